When the text input dialog cannot load its picture, or gets a field whose extra control is not a check box, it says nothing and the form is just incomplete. The log should name the dialog, what is not shown and why, and a failed picture should leave no empty control behind.

Two failures in the CDlgTextInput constructor pass silently. The picture is loaded under wxLogNull, which suppresses the wxWidgets messages, and a failed load becomes an invalid wxBitmap that still goes into a wxStaticBitmap. A field with an m_pControl that AsCheckbox does not accept is skipped by a bare continue. In both cases somebody sees an incomplete form, and nothing explains whether the path, the image file or the field description is wrong.

I keep wxLogNull, because without it wxWidgets could show its own message to a user who can do nothing about a missing picture. Instead I check image.IsOk() afterwards and call kwLogWarning, which is meant for the log's reader. kwLogVisibleWarning would be too strong, since the form still works without the picture. The wxStaticBitmap is created only for a good image, so a failure no longer adds an empty control with its border. A file that is absent and a file that fails to load need different fixes, so wxFileExists selects the reason. That function is declared in wx/filefn.h, which I include directly.

Take a dialog titled "Enter data" with the picture path "Images/key.png", which does not exist. At present it gets an empty bitmap control and no explanation. Afterwards it has no bitmap control, and the warning text is: CDlgTextInput "Enter data": picture "Images/key.png" not shown: there is no such file. If the file exists but is damaged, the reason says that it could not be read as a PNG image. An empty path means that no picture was requested, so it should stay silent. For a control of type 7 at index 1, the present code just continues; the new code first logs that field 1 has unknown control type 7. The index counts from zero, as in the fields vector.

An unsupported control remains a skipped field and not a refusal of the whole prompt, because m_Values[i] already holds its initial value by then and callers may rely on getting that back. A test should pin down that a bad path leaves no wxStaticBitmap child while a valid PNG still gives one, and that GetFieldControl returns null for an unsupported control. It could also look for both warnings in the log file.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -40,8 +41,15 @@
       wxLogNull quiet;
       image.LoadFile(imagePath, wxBITMAP_TYPE_PNG);
     }
-    wxBitmap bmp = image.IsOk() ? wxBitmap(image) : wxBitmap();
-    top->Add(new wxStaticBitmap(this, wxID_ANY, bmp), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    if (image.IsOk()) {
+      top->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(image)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    } else {
+      // The form works without its picture: leave it out and log why.
+      const wchar_t* why = wxFileExists(imagePath) ? L"the file could not be read as a PNG image"
+                                                   : L"there is no such file";
+      kwLogWarning(L"CDlgTextInput \"%ls\": picture \"%ls\" not shown: %ls", GetTitle().ToStdWstring().c_str(),
+                   imagePath.ToStdWstring().c_str(), why);
+    }
   }
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
   if (message && *message) {
@@ -57,7 +65,12 @@
     m_Values[i] = tTextInputInitialValue(f);
     if (f.m_pControl) {
       tcControlDescCheckbox* desc = AsCheckbox(f.m_pControl);
-      if (!desc) continue;  // no control for other kinds
+      if (!desc) {
+        // No control for other kinds; the field keeps its initial value.
+        kwLogWarning(L"CDlgTextInput \"%ls\": field %d not shown: unknown control type %d",
+                     GetTitle().ToStdWstring().c_str(), static_cast<int>(i), f.m_pControl->GetControlType());
+        continue;
+      }
       wxCheckBox* box = new wxCheckBox(this, wxID_ANY, wxString(desc->m_sLabel));
       box->SetValue(desc->m_bValue);
       box->Bind(wxEVT_CHECKBOX, &CDlgTextInput::OnCheckBox, this);
